The Linux tests for the regular-file readers leave some documented behaviour unpinned, and their setup can go wrong quietly. No case here covers a link that leads to a folder, or a file reached through a linked folder, where refusing links must not get in the way. Opening a file taken from a folder listing is not exercised here against a FIFO, a socket or a link at that name. Please cover these cases. A FIFO or socket that could not be created should also fail the test at that point, including when the socket path is too long for its address.

The table in `linux_kinds` describes items by a `make` function and two expected outcomes, one with links followed and one with a link at the path refused. Its link entries lead to a regular file, to a FIFO and to nothing. Two distinctions that matter to callers are missing: a link whose target is a folder, and a path where the link is one of the folders rather than the last component. The header of the readers says that `follow_link` set to false refuses a link at `path` itself, so the second distinction is a real promise and not a detail of the implementation.

For the link to a folder, the expected values follow from that header. A folder is refused with the system's "is a directory" error, so following the link gives `Outcome::IsFolder`. Refusing links gives `Outcome::LinkRefused`, as it already does for the FIFO link and the dangling link, whose targets make no difference to that answer.

For the linked folder, I write `hello` to `sub/f`, point `l` at `sub` and return `l/f`. The last component is an ordinary file, so both outcomes are `Outcome::Reads`. This is the one link entry where the two modes must agree on success. A reader that became too strict and rejected links anywhere in the path would still satisfy every existing link entry, but it would fail this one. That matters in practice, because a home or temporary folder is often reached through a link.

The setup has a weakness of its own. The `mkfifo` result is ignored in both places that call it, and the `bind` result is cast to void with a comment that relies on the test checking for the socket file. A failure therefore shows up later, as an item that is missing, and says little about its cause. I want the failing system call to be reported where it happens.

The socket has a subtler problem. `strncpy` copies at most `sizeof a.sun_path - 1` bytes, which is 107 on Linux, where the field holds 108. With a temporary folder deep enough to make the path 130 characters long, the present lines cut the name at 107 characters and hand the shortened name to `bind`. If the folder part of that shortened name exists, `bind` can succeed and leave a socket file outside the test's own folder, while `make` returns the full path, at which there is nothing. The new lines compare 130 with 108 before any socket is created and fail there. A usual path such as `/tmp/tf-test-abc123/s` is 21 characters long, passes the comparison and is bound exactly as it is today.

I could put these checks into each lambda, but the FIFO is already made in two entries, and the test of listed files needs both a FIFO and a socket as well. Two small functions, `make_fifo` and `make_socket`, keep the calls in one place. They sit in the unnamed namespace inside `file_read_kinds`, so the tests further down in `tf::platform` can call them with the `file_read_kinds::` qualifier. `make_socket` returns void because gtest's fatal assertions need that, and stopping early is right when the address cannot hold the path. The comment about the ignored `bind` result goes away with the cast that it explains.

`open_listed_regular_file` deserves a test of its own rather than another column in the table. Its contract differs from that of `open_regular_file`: it skips the look at the status before opening, always refuses a link and also returns the size. A third outcome would mean changing `Kind`, which is shared with the tests for both systems. Those shared tests may already touch this function, which still has to be checked, but the special files belong with the Linux cases in any event.

That test starts with the ordinary case: a file holding `hello` opens and reports a size of 5. Next comes a FIFO without a writer, which is the most valuable item here, because no earlier status check protects this open. If it ever became a blocking one, the test would hang instead of passing. The FIFO must also be refused with the error that `is_not_a_regular_file` recognises, since the header says that anything else is refused in the same way as by the other function.

For the socket and the link I assert only that no file is returned. Linux refuses to open a socket file at all, so the error probably comes from the open itself rather than from the check on the descriptor. The header does not spell out which error a refused link carries. Pinning either one would test more than the contract states. The link points at the regular file `f`, so a reader that followed it would succeed, and the assertion would catch that.

The existing expectations stay as they are. The FIFO and socket entries still return the same paths and keep `Outcome::NotRegular` in both modes, and the FIFO link keeps its two outcomes. The comment at the top gains a sentence about listed files, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The readers of regular files before the special files and links of Linux: FIFOs,
 // sockets and devices are refused without blocking, links are followed or refused, and an
-// opened file is handed over with blocking reads.
+// opened file is handed over with blocking reads. A file taken from a folder's listing is
+// refused when its name is a special file or a link by then.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,26 +24,35 @@
 
 using std::filesystem::path;
 
+// A FIFO at `p` that nobody has open.
+void make_fifo(const path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; }
+
+// A socket file at `p`; it stays when the socket is closed.
+void make_socket(const path& p) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    ASSERT_LT(p.native().size(), sizeof a.sun_path) << p;  // cut short, it would name another item
+    std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << p;
+    ::close(fd);
+}
+
 // FIFOs, sockets, devices and links.
 std::vector<Kind> linux_kinds() {
     return {
         // A FIFO without a writer: a blocking open would wait for ever.
         {"Fifo",
          [](const test::TempDir& d) {
-             ::mkfifo((d / "p").c_str(), 0600);
+             make_fifo(d / "p");
              return d / "p";
          },
          Outcome::NotRegular, Outcome::NotRegular},
         {"Socket",
          [](const test::TempDir& d) {
-             const path p = d / "s";
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un a{};
-             a.sun_family = AF_UNIX;
-             std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
-             (void)::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);  // the test checks the socket file exists
-             ::close(fd);
-             return p;
+             make_socket(d / "s");
+             return d / "s";
          },
          Outcome::NotRegular, Outcome::NotRegular},
         {"CharacterDevice", [](const test::TempDir&) { return path("/dev/null"); }, Outcome::NotRegular,
@@ -56,7 +66,7 @@
          Outcome::Reads, Outcome::LinkRefused},
         {"LinkToFifo",
          [](const test::TempDir& d) {
-             ::mkfifo((d / "p").c_str(), 0600);
+             make_fifo(d / "p");
              std::filesystem::create_symlink("p", d / "l");
              return d / "l";
          },
@@ -67,6 +77,21 @@
              return d / "l";
          },
          Outcome::NotFound, Outcome::LinkRefused},
+        {"LinkToFolder",
+         [](const test::TempDir& d) {
+             std::filesystem::create_directory(d / "sub");
+             std::filesystem::create_directory_symlink("sub", d / "l");
+             return d / "l";
+         },
+         Outcome::IsFolder, Outcome::LinkRefused},
+        // Only a link at the path itself is refused, not one among its folders.
+        {"FileInLinkedFolder",
+         [](const test::TempDir& d) {
+             test::write_file(d / "sub" / "f", "hello");
+             std::filesystem::create_directory_symlink("sub", d / "l");
+             return d / "l" / "f";
+         },
+         Outcome::Reads, Outcome::Reads},
     };
 }
 
@@ -78,6 +103,28 @@
 
 namespace tf::platform {
 namespace {
+
+// A file that its folder's listing gave is handed over with its size. A special file or a
+// link at the name is refused, and a FIFO without a writer does not hold the open up.
+TEST(FileRead, AListedFileMustStillBeRegular) {
+    test::TempDir dir;
+    test::write_file(dir / "f", "hello");
+    const auto opened = open_listed_regular_file(dir / "f");
+    ASSERT_TRUE(opened.has_value()) << opened.error().text;
+    EXPECT_EQ(opened->size, 5u);
+
+    file_read_kinds::make_fifo(dir / "p");
+    const auto fifo = open_listed_regular_file(dir / "p");
+    ASSERT_FALSE(fifo.has_value());
+    EXPECT_TRUE(is_not_a_regular_file(fifo.error())) << fifo.error().text;
+
+    file_read_kinds::make_socket(dir / "s");
+    std::filesystem::create_symlink("f", dir / "l");
+    for (const char* name : {"s", "l"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(open_listed_regular_file(dir / name).has_value());
+    }
+}
 
 // The descriptor of an opened file, directly or through a link, is handed over with
 // ordinary blocking reads.
